The first-drawn time of a window can belong to an earlier window. The X server reuses window ids, and a new window under a reused id inherits the time recorded for its predecessor. In addition, events about an ended program's windows that are still on their way when the harness forgets those windows are recorded afterwards. First-frame timings should describe the window being measured, and such late events should be forgotten too.

The damage branch of `readPending` stores the time of a window's first damage report in `m_drawn` with `try_emplace`, keyed by `damage.drawable`. Keeping the first report is right for one window, but an X window id is not unique for the life of the session. Once a client has gone, the server may give its id range to the next client, and programs run one after another can easily get the same ids. The `CreateNotify` branch only sets up a damage watch and leaves any old entry alone, so `try_emplace` then refuses the new window's own report.

`forgetWindows` is meant to prevent this by clearing both containers, but it has a race. It calls `readPending`, whose loop runs on `XPending`, and that sees only what has already reached the connection. A report the server has sent but the client has not yet received is read after the clear and goes back into `m_drawn`. A late `MapNotify` likewise ends up in `m_maps`. The harness takes windows from `nextMap` and compares `pidOf` with the child's pid, so a leftover map probably shows up there as a window of the wrong program.

Suppose window 0x600003 is damaged and its program ends, but the report is read just after the clear, at 1.0 s. The next program creates 0x600003 and draws its first frame at 5.2 s. At present the entry stays at 1.0 s, which is before the new window even exists. With the erase, `CreateNotify` removes the 1.0 s entry and the damage at 5.2 s is stored. If the old report is already on its way when `forgetWindows` starts, `XSync` brings it in, `readPending` records it, and the clear removes it.

I drop the entry on creation rather than on `DestroyNotify`, because a window that lives only briefly may be drawn and destroyed before anyone asks for its time, and that time should stay available. Creation is the point where the id changes owner. Events on one connection arrive in order, so reports about the old window come before the new window's `CreateNotify`. The erase has to run for override-redirect children of the root as well, since they take over ids too, so the override-redirect test moves inside the branch and still decides alone who gets a damage watch. Passing `False` to `XSync` matters, because `True` would discard events instead of leaving them for `readPending`.

The round trip covers events the server has generated by the time it answers. If it has not yet processed the ended client's last requests, a later event is still possible, and for drawing times the erase covers that case. I leave queued maps alone on creation, since callers may still want them. A test should record damage on a window, destroy it, create another under the same id without calling `forgetWindows`, and expect a time no earlier than the second creation. Repeated damage on one window should still give its first time.

@@ -112,13 +112,17 @@
         XEvent event;
         XNextEvent(m_display, &event);
         const auto at = Clock::now();
-        // Only direct children of the root that are not override-redirect get a damage watch.
-        if (event.type == CreateNotify && event.xcreatewindow.parent == m_root
-            && !event.xcreatewindow.override_redirect) {
-            // The server frees the damage record with the window.
-            XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
-            // Flushes so the watch reaches the server at once, before the new window can draw.
-            XFlush(m_display);
+        if (event.type == CreateNotify && event.xcreatewindow.parent == m_root) {
+            // The server may hand out an id again once its window is gone: a time still held under
+            // this one belongs to an earlier window.
+            m_drawn.erase(event.xcreatewindow.window);
+            // Only direct children of the root that are not override-redirect get a damage watch.
+            if (!event.xcreatewindow.override_redirect) {
+                // The server frees the damage record with the window.
+                XDamageCreate(m_display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                // Flushes so the watch reaches the server at once, before the new window can draw.
+                XFlush(m_display);
+            }
         } else if (event.type == MapNotify && event.xmap.event == m_root
                    && !event.xmap.override_redirect) {
             // Maps queue in arrival order for nextMap to hand out.
@@ -126,7 +130,8 @@
         } else if (event.type == m_damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             // try_emplace keeps the first report, so later damage never moves a window's
-            // first-drawn time.
+            // first-drawn time. A new window under a reused id starts afresh, as its CreateNotify
+            // drops the old entry.
             m_drawn.try_emplace(damage.drawable, at);
         }
     }
@@ -187,8 +192,10 @@
 
 void XSession::forgetWindows()
 {
-    // Reads what is pending first, so events already sent about the old windows cannot turn up
-    // after the clear.
+    // Makes a round trip and reads what it brings in first, so events already sent about the old
+    // windows cannot turn up after the clear. XPending alone sees just what has reached the
+    // connection; XSync with False keeps the events queued for readPending.
+    XSync(m_display, False);
     readPending();
     m_maps.clear();
     m_drawn.clear();
